Scene files can wire events to a few methods of the animation players, and to nothing else the framework registers. A button cannot stop or fade an effect, run a single tweener, turn a page or play a random animation without extra code. Please make these callable by name from scene files: PlayRandom, PlayRandomRange and StopByIndex on the animation players; Play, Stop and Restart on UiTweener; SetNextPage and SetPreviousPage on Pagination; Stop and Fade on every effect player; FadeTo (volume, stop afterwards) on AudioPlayer; and StopEffects on CollectEffect. Existing type names, method names and wiring must keep working.

A serialised event can call a method only if the type registry knows that method under a text name. Today the only place here that gives methods such names is RegisterPlayerMethods, which binds PlayByType, PlayByIndex, Play, PlayQueue, Stop and Restart. UiTweener, Pagination and the effect components are registered with a bare RegisterComponent call, so a scene file can put them on an object but cannot call anything on them.

The missing methods already exist as public members. UiBaseAnimUtil declares PlayRandom, PlayRandomRange and StopByIndex next to the six bound ones. UiTweener has Play, Stop and Restart without parameters, and Pagination has SetNextPage and SetPreviousPage. EffectPlayer has the virtual Stop and Fade, and CollectEffect has StopEffects. So the need is purely one of registration, and no component has to change.

For the animation players I extend RegisterPlayerMethods, because all three players go through it and should keep offering the same set. PlayRandom and PlayRandomRange need casts: UiAnimationComponent overloads both with a version that takes a plain callback, and PlayRandom also has a form without parameters. StopByIndex has one signature in all three classes, so it binds without a cast, as Stop does. The comment that counts six required methods becomes wrong, so it has to say nine and to list StopByIndex among the names without a cast.

The PlayStateReporter at the end of the two random plays is no obstacle for files. The registry lets a trailing parameter that a file cannot give be left out, and then passes it empty, which is how Play and PlayByIndex already work with fixed arguments. Take PlayRandomRange with the arguments 1 and 3 on a UiTweenerComponent. Today no method of that name is registered here, so the wiring has nothing to bind to. With the new binding the player draws tweener 1 or 2, because the second index is excluded, and the arguments 2 and 2 give tweener 2. That rule is easy to get wrong in a data file, so I state it next to the bindings.

UiTweener cannot go through RegisterPlayerMethods. It does not derive from UiBaseAnimUtil, and its Play takes no reporter. Three direct Method calls on its own registration are the simplest form, and since none of the three names is overloaded, no cast is needed.

For Pagination I bind only the two stepping methods. SetCurrentPage looks tempting as well, but it moves the icon selection without telling the page callback or the arrows, so a button wired to it would leave the screen half updated. Stepping past either end does nothing, so a button wired to SetNextPage is harmless on the last page.

The effect players need a decision about where to bind. One option is a template like RegisterPlayerMethods, applied to EffectPlayer, ParticlePlayer, CompositePlayer and AudioPlayer. The registry makes that unnecessary: its accepts check is a dynamic_cast to the owning type, so a method registered for EffectPlayer is also found on every class derived from it. Stop and Fade are virtual, so the call still reaches the derived override. I therefore bind them once, on EffectPlayer, and any later player gets them for free.

EffectPlayer::Play stays without a text name. Its first parameter is a Transform pointer, which is not among the kinds of value a file can give, and the position and rotation after it are required. If a file gives any argument, the first one is refused; if it gives none, the position is missing. No fixed argument list could ever fit, so the name would promise something that does not work.

AudioPlayer has a second overload, Fade(float, bool), which fades to a chosen volume and optionally stops. Binding it under the text "Fade" would give an audio player two candidates for one name, and the result would then depend on how the event loader chooses between them. The text name is independent of the C++ name, so I call this one "FadeTo". An event naming "Fade" without arguments on an AudioPlayer finds nothing registered here today; with the new binding it runs the override that fades to silence and stops. "FadeTo" with 0.3 and false lowers the volume to 0.3 and keeps playing, while "FadeTo" with only 0.3 is rejected because its second argument is missing.

CollectEffect gets StopEffects. It pays out at once whatever the flight still owes, so ending the flight from a scene file does not cost the player a reward. Its completion callback is not called in that case, and a scene author has to know that. MoveItemLerp takes a raw Transform pointer and several callbacks, so it remains a call for code.

With these bindings and their explanations, the effect registrations would take up a large part of RegisterFrameworkTypes. The UI types already have a helper, so I give the effects one too and call it at the point where their registrations stand now, between CallEventMaintenance and AppManager. The thirteen types keep their text names, their order and their kind of registration, with CollectConfig still going through RegisterDataAsset. The opening comment describes how the work is divided and says that only the animation players get methods, so both statements have to change.

Existing wiring should not notice any of this. The six present method names keep their signatures, and no new binding reuses a name on a type that already has it. An animation player matches PlayRandom twice, once through UiBaseAnimUtil and once through its own type, exactly as it already matches Play; both entries lead to the same virtual call. The program calls RegisterFrameworkTypes from many tests, sometimes repeatedly within one process, and the registry documents that registering the same name for the same type again does nothing. The new Method calls probably fall under that rule as the present ones do.

A test should look up each new name with TypeRegistry::FindMethods on a component of the right type and expect a match. For the effect players it should use a ParticlePlayer or a CompositePlayer rather than a plain EffectPlayer, because the inherited lookup is the part worth protecting. It should also bind FadeTo with 0.3 and false, run it and check the player's target volume, and check that binding with one argument reports an error. One case for PlayRandomRange with equal bounds would pin down the index rule.

@@ -1,9 +1,11 @@
 /*
  * Tells the engine's type registry which framework classes exist and under which names.
- * RegisterFrameworkTypes is the way in: it registers the call-event, effect, manager and reward
- * types itself, then leaves the UI types to a helper. Scene components and data assets go through
- * two different registry calls, and the three animation players also get their callable methods
- * bound by name. The code keeps no state of its own; the registrations live in the registry.
+ * RegisterFrameworkTypes is the way in: it registers the call-event, manager and reward types
+ * itself and leaves the effect types and the UI types to a helper each. Scene components and data
+ * assets go through two different registry calls. The animation players, the single tweener, the
+ * pagination, the effect players and the collect effect also get methods bound by name, which the
+ * events of a scene file can then call. The code keeps no state of its own; the registrations live
+ * in the registry.
  */
 #include "framework/framework_types.hpp"
 
@@ -60,16 +62,52 @@
   using Ui::AnimType;
   using Ui::PlayStateReporter;
   // Each cast spells out the signature to bind, which picks that one overload of the name. A
-  // player given to this template therefore needs all six methods with these parameters, or the
-  // call does not compile. Stop and Restart go without a cast; a second overload of either would
-  // need one here too. The text names are what event wiring refers to, so renaming a C++ method
-  // must leave its text alone.
+  // player given to this template therefore needs all nine methods with these parameters, or the
+  // call does not compile. Stop, StopByIndex and Restart go without a cast; a second overload of
+  // one of them would need one here too. The text names are what event wiring refers to, so
+  // renaming a C++ method must leave its text alone.
+  // PlayRandomRange draws from its first index up to, but not including, its second; equal indices
+  // give the first.
   registration.Method("PlayByType", static_cast<void (P::*)(AnimType, PlayStateReporter)>(&P::PlayByType))
       .Method("PlayByIndex", static_cast<void (P::*)(int, PlayStateReporter)>(&P::PlayByIndex))
       .Method("Play", static_cast<void (P::*)(PlayStateReporter)>(&P::Play))
       .Method("PlayQueue", static_cast<void (P::*)(PlayStateReporter)>(&P::PlayQueue))
+      .Method("PlayRandom", static_cast<void (P::*)(PlayStateReporter)>(&P::PlayRandom))
+      .Method("PlayRandomRange", static_cast<void (P::*)(int, int, PlayStateReporter)>(&P::PlayRandomRange))
       .Method("Stop", &P::Stop)
+      .Method("StopByIndex", &P::StopByIndex)
       .Method("Restart", &P::Restart);
+}
+
+// The effect types, with the methods that end a running effect, so that a scene file can wire an
+// event to them.
+void RegisterEffectTypes() {
+  using engine::TypeRegistry;
+  // A method registered for a type can also be called on the types derived from it, and Stop and
+  // Fade are virtual. Binding them once here therefore serves the particle, composite and audio
+  // players below as well, each with its own override. Play gets no text name: its parent is a
+  // Transform pointer, which a file cannot give.
+  TypeRegistry::RegisterComponent<Effects::EffectPlayer>("EffectPlayer")
+      .Method("Stop", &Effects::EffectPlayer::Stop)
+      .Method("Fade", &Effects::EffectPlayer::Fade);
+  TypeRegistry::RegisterComponent<Effects::Effects>("Effects");
+  TypeRegistry::RegisterComponent<Effects::EffectConfigComponent>("EffectConfigComponent");
+  TypeRegistry::RegisterComponent<Effects::MultiEffectConfigComponent>("MultiEffectConfigComponent");
+  TypeRegistry::RegisterComponent<Effects::EffectInstaller>("EffectInstaller");
+  TypeRegistry::RegisterDataAsset<Effects::CollectEffect::CollectConfig>("CollectConfig");
+  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectItem>("CollectItem");
+  TypeRegistry::RegisterComponent<Effects::CollectEffect::PoolCollectElements>("PoolCollectElements");
+  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectController>("CollectController");
+  // StopEffects pays out at once what the flight still owes, so a scene file that ends a flight
+  // loses no reward. The flight's completion callback is not called then.
+  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectEffect>("CollectEffect")
+      .Method("StopEffects", &Effects::CollectEffect::CollectEffect::StopEffects);
+  TypeRegistry::RegisterComponent<Effects::ParticlePlayer>("ParticlePlayer");
+  TypeRegistry::RegisterComponent<Effects::CompositePlayer>("CompositePlayer");
+  // The fade to a chosen volume is a second overload of Fade. It has a text name of its own, so
+  // "Fade" means the same on every effect player.
+  TypeRegistry::RegisterComponent<Effects::AudioPlayer>("AudioPlayer")
+      .Method("FadeTo", static_cast<void (Effects::AudioPlayer::*)(float, bool)>(&Effects::AudioPlayer::Fade));
 }
 
 // The text name is written out separately from the class, so a class can be renamed or moved to
@@ -80,7 +118,12 @@
   RegisterPlayerMethods(engine::TypeRegistry::RegisterComponent<Ui::UiBaseAnimUtil>("UiBaseAnimUtil"));
   RegisterPlayerMethods(engine::TypeRegistry::RegisterComponent<Ui::UiAnimationComponent>("UiAnimationComponent"));
   RegisterPlayerMethods(engine::TypeRegistry::RegisterComponent<Ui::UiTweenerComponent>("UiTweenerComponent"));
-  engine::TypeRegistry::RegisterComponent<Ui::UiTweener>("UiTweener");
+  // A single tweener is not one of the players above: its methods take no reporter, so they are
+  // bound here directly.
+  engine::TypeRegistry::RegisterComponent<Ui::UiTweener>("UiTweener")
+      .Method("Play", &Ui::UiTweener::Play)
+      .Method("Stop", &Ui::UiTweener::Stop)
+      .Method("Restart", &Ui::UiTweener::Restart);
   engine::TypeRegistry::RegisterComponent<Ui::UiPanelBase>("UiPanelBase");
   engine::TypeRegistry::RegisterComponent<Ui::SafeArea>("SafeArea");
   engine::TypeRegistry::RegisterComponent<Ui::ButtonController>("ButtonController");
@@ -89,7 +132,11 @@
   engine::TypeRegistry::RegisterComponent<Ui::SettingsButton>("SettingsButton");
   // The pagination classes live under UI, a different namespace from Ui; the two differ only in
   // letter case. The registered names carry no namespace.
-  engine::TypeRegistry::RegisterComponent<UI::Pagination::Pagination>("Pagination");
+  // Of the page changes only the two steps are bound. SetCurrentPage moves the icon row without
+  // telling the arrows or the page callback, so it is left to code.
+  engine::TypeRegistry::RegisterComponent<UI::Pagination::Pagination>("Pagination")
+      .Method("SetNextPage", &UI::Pagination::Pagination::SetNextPage)
+      .Method("SetPreviousPage", &UI::Pagination::Pagination::SetPreviousPage);
   engine::TypeRegistry::RegisterComponent<UI::Pagination::PageArrowsControllerBase>("PageArrowsControllerBase");
   engine::TypeRegistry::RegisterComponent<UI::Pagination::Example::PageIcon>("PageIcon");
   engine::TypeRegistry::RegisterComponent<UI::Pagination::Example::PageIconsController>("PageIconsController");
@@ -106,19 +153,7 @@
   TypeRegistry::RegisterDataAsset<CallEvent::CallEventConfig>("CallEventConfig");
   TypeRegistry::RegisterComponent<CallEvent::CallEventInformer>("CallEventInformer");
   TypeRegistry::RegisterComponent<CallEvent::CallEventMaintenance>("CallEventMaintenance");
-  TypeRegistry::RegisterComponent<Effects::EffectPlayer>("EffectPlayer");
-  TypeRegistry::RegisterComponent<Effects::Effects>("Effects");
-  TypeRegistry::RegisterComponent<Effects::EffectConfigComponent>("EffectConfigComponent");
-  TypeRegistry::RegisterComponent<Effects::MultiEffectConfigComponent>("MultiEffectConfigComponent");
-  TypeRegistry::RegisterComponent<Effects::EffectInstaller>("EffectInstaller");
-  TypeRegistry::RegisterDataAsset<Effects::CollectEffect::CollectConfig>("CollectConfig");
-  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectItem>("CollectItem");
-  TypeRegistry::RegisterComponent<Effects::CollectEffect::PoolCollectElements>("PoolCollectElements");
-  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectController>("CollectController");
-  TypeRegistry::RegisterComponent<Effects::CollectEffect::CollectEffect>("CollectEffect");
-  TypeRegistry::RegisterComponent<Effects::ParticlePlayer>("ParticlePlayer");
-  TypeRegistry::RegisterComponent<Effects::CompositePlayer>("CompositePlayer");
-  TypeRegistry::RegisterComponent<Effects::AudioPlayer>("AudioPlayer");
+  RegisterEffectTypes();
   // BaseManager is not registered: its Init is pure virtual, so no object of it can exist on its
   // own. ManagersConfig is not a manager but the asset that lists them, and AppManager points to
   // it.
